When a test-card test fails, its output gives only a pixel count or a null image. It doesn't say where the pixels differ, how large the images were, whether pdftoppm is missing or the page is, or that the emulator never started. Each failure means re-running the test by hand with extra code.

A failed test should print what the shared helpers found while it ran, and leave any differing images on disk with the differing pixels marked. Passing tests should print and write nothing extra, and the helpers' return values must stay the same.

The helpers reduce everything they learn to a single value. DifferentPixels returns an int, ColouredPixels returns an int, and RenderPdfPage returns a QImage that is null for any nonzero exit status. The tests compare those values, so a failing assertion can only print the value itself, while the images and the exit status are already gone.

A card test makes this concrete. One caller requires that DifferentPixels(card, reference, card.rect(), 24) is at most 600. If the count is 612, the failure shows 612 against 600 and the card's name. Those 612 pixels could be a shifted line of text, a missing logo or font smoothing spread over the whole card, and each of these needs a different fix. The number can't tell them apart, but a picture of the differing pixels can.

RenderPdfPage has the same problem in another form. Its command sends stderr to /dev/null, and every nonzero status becomes an empty QImage. On a machine without pdftoppm the shell returns 127, and the test then reports a missing page in a PDF that may be perfectly good. One print test turns a null image into an empty string inside a longer text, which puts the cause even further from the failure message.

The EmulatedPrinter constructor returns early when server.Start(0) fails and leaves session null. The tests assert on that pointer, so the failure says a pointer is null without saying that the emulator is the reason. This is the smallest of the gaps, but a single sentence in the output closes it.

The first question is when to report. A helper can't decide alone, because it doesn't know what its caller expects. One test asks for page 3 of a merged PDF precisely because it must be null, and the comparison above tolerates up to 600 differing pixels. If the helpers called ADD_FAILURE or printed at once, correct tests would fail or fill the log. So the helpers have to record what they see, and something that knows the test's outcome has to decide whether to show it.

Googletest already has that place: a TestEventListener whose OnTestEnd receives the TestInfo with its result. I derive FailureEvidence from EmptyTestEventListener, and the helpers hand their observations to it. When result()->Failed() is true it prints them, and in either case it then clears them. Registering it at static initialisation matches the way the GUI environment is already registered, and googletest takes ownership of the listener in the same way.

The alternative is to return a richer result, or to give the helpers an extra argument for the card's name. That would touch every test that calls them, and it would also need a different declaration in the header. With a listener, the signatures and returned values stay as they are, so the existing assertions see the same numbers as today.

The marked picture has to use the same rule as the count, otherwise the two can disagree. I therefore move the channel test out of the lambda in DifferentPixels into a function, Differs, and both the count and the picture call it. The comparison stays strictly greater: with tolerance 24, red 100 against 125 differs and red 100 against 124 does not, exactly as the present comment states.

For the 612-pixel example, suppose both images are 1016x648. Today the helper returns 612 and nothing else survives. Under the new code it still returns 612, and the failed test also prints "DifferentPixels: 612 of 1016x648 at (0, 0) differ by more than 24; image sizes 1016x648 and 1016x648; images 1". The files 1-first.png, 1-second.png and 1-marks.png then go into a fresh folder, and each path is printed. The marks picture is white with a red pixel wherever the two images differ, and it is as large as the compared rectangle.

For a missing tool, RenderPdfPage still returns a null image, and the failed test also prints that pdftoppm ended with exit status 127. std::system returns a wait status and not the exit code itself, so I decode it with WIFEXITED and WEXITSTATUS, which need sys/wait.h. A return of -1 doesn't satisfy WIFEXITED, so it is described as not having exited normally. A successful run records the size of the page, and that size reads 0x0 if the PNG could not be loaded.

Only comparisons with at least one differing pixel keep their images, because a count of zero leaves nothing to mark. The line of text is recorded even for zero, since the two image sizes can matter there: DifferentPixels relies on both images covering the rectangle, and a size of 0x0 in the output shows at once that they did not. Keeping a QImage is cheap because its pixel data is implicitly shared. The copies are released at the end of each test, so a long run doesn't accumulate them.

Writing the files must not cause new trouble. The folder comes from mkdtemp, so parallel test processes and repeated runs never overwrite each other's pictures. If the folder can't be created, the listener prints that and carries on. A null image can't be saved, and in that case the output says "cannot save" with the path, while the other pictures are still written. I use the error_code overload of temp_directory_path because an exception thrown from a listener would probably end the whole run.

Clearing at the end of a test, and not at the start of the next one, has a small advantage. Anything a helper records during suite set-up is still there when the first test of that suite ends, so an emulator that fails to start at that point is reported with the first failure it causes. Tests that come later in the suite won't repeat the line, which I accept as the price of keeping each report to one test.

A check of this behaviour should pin down three things. A deliberately failed comparison prints its line and leaves three readable pictures, a passing test that calls the same helpers prints nothing and creates no folder, and a null result that the test expects stays silent. The existing tests already cover the returned values, and these must stay equal because the rules for counting do not change.

@@ -1,12 +1,18 @@
-// Shared pieces of the test-card tests (see TestCardSupport.h).
+// Shared pieces of the test-card tests (see TestCardSupport.h), and the report of what they saw
+// that a failed test prints.
 #include "TestCardSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "EthernetCommunication.h"
 #include "PpdTestSupport.h"
@@ -38,6 +44,91 @@
 // takes ownership of the environment object.
 [[maybe_unused]] ::testing::Environment* const kGuiEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiApplicationEnvironment);
+
+// A pixel differs when any one channel differs by more than the tolerance; with tolerance 24, red
+// 100 against 125 differs and 100 against 124 does not.
+bool Differs(QRgb p, QRgb q, int tolerance) {
+  return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+         std::abs(qBlue(p) - qBlue(q)) > tolerance;
+}
+
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// What the helpers saw during the running test. It is shown only when that test fails, because a
+// helper cannot know whether its caller expects a difference or a missing page.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+ public:
+  void Note(std::string text) { notes_.push_back(std::move(text)); }
+
+  // Notes a comparison, and keeps its images when any pixel differs.
+  void Compared(const QImage& a, const QImage& b, const QRect& rect, int tolerance, int different) {
+    std::string text = "DifferentPixels: " + std::to_string(different) + " of " + SizeText(rect.size()) + " at (" +
+                       std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") differ by more than " +
+                       std::to_string(tolerance) + "; image sizes " + SizeText(a.size()) + " and " + SizeText(b.size());
+    if (different > 0) {
+      comparisons_.push_back({a, b, rect, tolerance});
+      text += "; images " + std::to_string(comparisons_.size());
+    }
+    Note(std::move(text));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const std::string& note : notes_) std::cout << "  " << note << "\n";
+      if (!comparisons_.empty()) SaveImages();
+      std::cout << std::flush;
+    }
+    notes_.clear();
+    comparisons_.clear();
+  }
+
+ private:
+  struct Comparison {
+    QImage a, b;
+    QRect rect;
+    int tolerance;
+  };
+
+  // The compared rectangle in white, with every differing pixel in red.
+  static QImage Marks(const Comparison& c) {
+    QImage marks(c.rect.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < marks.height(); ++y)
+      for (int x = 0; x < marks.width(); ++x) {
+        const QPoint at = c.rect.topLeft() + QPoint(x, y);
+        if (Differs(c.a.pixel(at), c.b.pixel(at), c.tolerance)) marks.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    return marks;
+  }
+
+  // Writes the kept images into a fresh folder, which stays for the developer to look at.
+  void SaveImages() const {
+    std::error_code ignored;
+    std::string folder = (std::filesystem::temp_directory_path(ignored) / "testcard-failure-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+      std::cout << "  cannot create a folder for the images\n";
+      return;
+    }
+    for (std::size_t i = 0; i < comparisons_.size(); ++i) {
+      const Comparison& c = comparisons_[i];
+      const std::vector<std::pair<std::string, QImage>> images = {{"first", c.a}, {"second", c.b}, {"marks", Marks(c)}};
+      for (const auto& [name, image] : images) {
+        const std::string path = folder + "/" + std::to_string(i + 1) + "-" + name + ".png";
+        std::cout << (image.save(QString::fromStdString(path)) ? "  saved " : "  cannot save ") << path << "\n";
+      }
+    }
+  }
+
+  std::vector<std::string> notes_;
+  std::vector<Comparison> comparisons_;
+};
+
+// Registered at static initialisation like the environment above; googletest owns the listener.
+FailureEvidence* const kEvidence = [] {
+  auto* evidence = new FailureEvidence;
+  ::testing::UnitTest::GetInstance()->listeners().Append(evidence);
+  return evidence;
+}();
 
 // Counts the pixels of `rect` for which `test` holds.
 template <typename F>
@@ -97,29 +188,31 @@
 EmulatedPrinter::EmulatedPrinter(PrinterProfile profile) : server(std::move(profile)) {
   // When the emulator does not start, session stays null, which the tests assert against before
   // using it.
-  if (!server.Start(0)) return;
+  if (!server.Start(0)) {
+    kEvidence->Note("EmulatedPrinter: the emulator did not start, so there is no session");
+    return;
+  }
   const std::string uri = "vkt3socket://127.0.0.1:" + std::to_string(server.Port());
   session = std::make_unique<DeviceCommunication>(
       "TestCardPrinter", std::make_unique<EthernetCommunication>(uri, std::chrono::seconds(2)), 2);
 }
 
 int DifferentPixels(const QImage& a, const QImage& b, const QRect& rect, int tolerance) {
-  // A pixel counts when any one channel differs by more than the tolerance; with tolerance 24, red
-  // 100 against 125 counts and 100 against 124 does not. Both images must cover rect.
-  return Count(rect, [&](int x, int y) {
-    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-    return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-           std::abs(qBlue(p) - qBlue(q)) > tolerance;
-  });
+  // Both images must cover rect.
+  const int different = Count(rect, [&](int x, int y) { return Differs(a.pixel(x, y), b.pixel(x, y), tolerance); });
+  kEvidence->Compared(a, b, rect, tolerance, different);
+  return different;
 }
 
 int ColouredPixels(const QImage& image) {
-  return Count(image.rect(), [&](int x, int y) {
+  const int coloured = Count(image.rect(), [&](int x, int y) {
     const QRgb c = image.pixel(x, y);
     // The spread between the largest and smallest channel must exceed 40: grey (128,128,128) has 0
     // and is not counted, while (200,150,150) has 50 and is.
     return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 40;
   });
+  kEvidence->Note("ColouredPixels: " + std::to_string(coloured) + " of " + SizeText(image.size()));
+  return coloured;
 }
 
 std::string DataDir() { return VKT_TESTCARD_DATA_DIR; }
@@ -131,9 +224,19 @@
   // without a page suffix.
   const std::string command = "pdftoppm -q -singlefile -png -r " + std::to_string(dpi) + " -f " + n + " -l " + n +
                               " '" + path + "' '" + prefix + "' 2>/dev/null";
-  // Any nonzero exit status yields a null image, which the tests read as a missing page.
-  if (std::system(command.c_str()) != 0) return {};
-  return QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
+  // Any nonzero exit status yields a null image, which the tests read as a missing page. The status
+  // is noted because the shell's 127 means that pdftoppm itself is missing.
+  const int status = std::system(command.c_str());
+  const std::string what = "RenderPdfPage: page " + n + " of " + path;
+  if (status != 0) {
+    kEvidence->Note(what + ": pdftoppm " +
+                    (WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                       : std::string("did not exit normally")));
+    return {};
+  }
+  QImage image = QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
+  kEvidence->Note(what + " is " + SizeText(image.size()));
+  return image;
 }
 
 }  // namespace testcard_support
